The scene service tests stop once start-up completes. Nothing covers scenes loaded or unloaded through the service afterwards, or the loading overlay it keeps. The start-up test also claims an order in its name but compares build counts only, so loading Main before SceneLoader would pass.

Please make the start-up test check the build order and that the overlay survives the scene that brought it. Also cover an additive load with the overlay shown while the scene is built, a single-mode load that replaces the loaded scenes, and an unload that removes the scene's window from the window manager.

The fixture registers three fake scenes, InitialLoader, SceneLoader and Main, and each builder increments an entry in a `std::map` called `builds`. A map from name to count can reveal a double load, but it forgets when each build happened. The test StartUpLoadsTheSceneLoaderAndMainThenUnloadsTheLoaders compares that map, so its name promises a sequence that its expectations do not check.

A concrete case shows the gap. If the service built Main before SceneLoader, the map would still hold 1 for InitialLoader, 1 for Main and 1 for SceneLoader, and the present comparison would succeed. With a list of names in call order, the same run gives InitialLoader, Main, SceneLoader, which differs from the expected InitialLoader, SceneLoader, Main, and the test fails. The service declares its start-up scenes as loaded in exactly that order, so the expectation rests on a stated contract.

I therefore turn `builds` into a `std::vector<std::string>` to which every builder appends its name. Comparing the whole vector still proves that each scene is built once and that no other scene is built, because an extra or repeated name changes the contents. Keeping the map beside a separate order list would also work, but then two records of the same events would have to agree. One log is enough, and a count can be derived from it.

The test that starts from Main is about double loads, so it keeps its two count checks, now written with `std::count` over the log. For the normal run both the old lookup and the new count give 1 for Main and 1 for InitialLoader. I do not assert a full order there, because the order is already pinned down by the start from InitialLoader, and the purpose of this test is that Main is not built again.

The second gap is larger. `SceneManager` offers `LoadSceneAsync` and `UnloadSceneAsync`, and it keeps a `LoaderDisplay` that should be visible during this work. The fake SceneLoader only creates a root node, so no overlay reaches the service and its visibility cannot be checked. I let the fake SceneLoader add a `LoaderDisplay` with its look built in the persistent scene, which is where the overlay's own contract puts it.

Because this happens in `SetUp`, the existing tests also get an overlay whenever their sequence reaches SceneLoader. I prefer this to creating the overlay by hand in each new test, since it also exercises the handover from a start-up scene to the service. The overlay registers itself when it is created and should then be inactive and sit under the service's object. The extra screen in the persistent scene should not disturb the loading display tests, which probably look only at their own display and view, but that is worth confirming when the suite runs.

The builders now need optional content, so I move registration into `RegisterFake`, which logs the call, adds the root named after the scene and then runs the content if there is any. The root still comes first, which matters to any test that takes `Root(0)` of a fake scene. The lambda captures the name as a `std::string`, so the old remark about a pointer to a string literal no longer applies and goes away.

The overlay check in the start-up test runs after the loaders have been unloaded. At that point `GetLoaderDisplay` must still return the overlay, its parent must be the node of the service, and it must be hidden. I use `ASSERT_NE` for the pointer because the next line dereferences it. This is the direct proof that the overlay does not disappear together with SceneLoader.

For the additive load, checking visibility before and after the call would miss the point, because the overlay is hidden at both moments. Counting frames until it should appear would tie the test to the exact scheduling inside the service. The builder of the fake Level is a better observation point: it runs in the middle of the load, so it can record `OverlayShown()`. That value must be true, the overlay must be hidden once the task has ended, and the loaded scenes must be Main and then Level.

`OverlayShown` returns false when no overlay exists, so on its own a false result could hide a missing overlay. In the additive test the true value recorded by the builder rules that out. The single-mode test checks explicitly that the overlay still exists after the load, because replacing all loaded scenes is the situation in which an overlay owned by a scene would be lost. Its scene list must contain only Level.

The unload test needs a window that belongs to the scene. `AddAnchor` currently always passes an empty window list, so I give it an optional third parameter with an empty default, and the existing calls keep their meaning. The new test passes its window through the anchor and checks immediately that the window manager knows it, which covers the registration through the anchor. The window is not animated, so no animation time has to be waited for.

The order of the steps in that test matters. The anchor joins Cleanup before its first frame, and a phase can only be joined while it is still ahead. I therefore step one frame first, which lets the anchor start the sequence, and only then call `CompleteStartUp`. The `Init` call inside it does nothing by then, because only the first call starts the sequence. After start-up the window must be open. After the unload, `FindWindow` must return null and only Main must remain loaded. This shows the final state, but not the exact moment at which the window closes relative to the destruction of the scene.

The service returns tasks, so the tests need a way to run them to their end. `RunToEnd` takes a `SharedTask`, steps frames until it has completed and then calls `GetResult`. Forgetting the task and stepping a fixed number of frames would be shorter, but an error would then go to `UnobservedErrors`, which does not fail the test, and the test itself would show a confusing scene list. With `GetResult`, a faulted task rethrows its own error. A task that never ends makes the loop stop after 120 frames, which is two seconds of frame time at the fixture's 1/60 second, and `GetResult` then throws `std::logic_error`, so the test fails rather than hangs.

Starting, running to Completed and stepping two more frames now occurs in five tests, so I collect it in `CompleteStartUp` and use it in the two existing tests as well. The behaviour of those steps is the same as before. The description at the top of the file says that builders count their calls, so I update it to mention the log and the loads and unloads after start-up. `<map>` is replaced by `<algorithm>`, because the file itself uses `std::count` now.

@@ -1,26 +1,29 @@
 /*
  * Runs the start-up sequence against registered fake scenes and checks what is loaded, opened and
- * shown as its phases advance. Scene builders count their calls, so a double load is visible even
- * after a scene has gone. Tests prepare scenes, windows or a blocking task first, then start the
- * sequence and step frames until a phase is reached. The loading display is followed through both
- * a completed and a failed start-up.
+ * shown as its phases advance. Scene builders log their calls, so the load order and a double load
+ * are visible even after a scene has gone. Tests prepare scenes, windows or a blocking task first,
+ * then start the sequence and step frames until a phase is reached. Loads and unloads through the
+ * scene service are checked after a completed start-up. The loading display is followed through
+ * both a completed and a failed start-up.
  */
 #include "game/presentation/core/SceneManager.h"
 
 #include "engine/core/SharedTask.h"
 #include "engine/core/UnobservedErrors.h"
 #include "game/presentation/core/InitialDisplay.h"
+#include "game/presentation/core/LoaderDisplay.h"
 #include "game/presentation/core/SceneAnchor.h"
 #include "game/presentation/core/WindowManager.h"
 #include "support/GameRuntime.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
-#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 using Presentation::InitialDisplay;
+using Presentation::LoaderDisplay;
 using Presentation::SceneAnchor;
 using Presentation::SceneManager;
 using Presentation::WindowType;
@@ -35,17 +38,15 @@
     void SetUp() override
     {
         GameRuntimeTest::SetUp();
-        for (const char* name : {"InitialLoader", "SceneLoader", "Main"})
-        {
-            // Each builder keeps its own copy of the name pointer, which stays valid because it
-            // points to a string literal.
-            runtime->RegisterScene(name,
-                                   [this, name](Engine::Scene& scene)
-                                   {
-                                       ++builds[name];
-                                       scene.AddRoot(name);
-                                   });
-        }
+        RegisterFake("InitialLoader");
+        // The scene loader brings the loading overlay, which the scene service then keeps.
+        RegisterFake("SceneLoader",
+                     [this](Engine::Scene& scene)
+                     {
+                         auto& overlay = scene.AddRoot("Overlay").AddComponent<LoaderDisplay>();
+                         overlay.SetView(LoaderDisplay::BuildView(runtime->PersistentScene()));
+                     });
+        RegisterFake("Main");
         // The scene service starts as a step of the sequence, so this must be registered before a
         // test calls Init on the init manager.
         InitManager::AddProjectStep("scenes", [] { SceneManager::Instance()->Init(); });
@@ -59,6 +60,46 @@
         {
             Frames();
         }
+    }
+
+    // Registers a fake scene whose builder logs the call, adds a root and then runs `content`.
+    void RegisterFake(const std::string& name, Engine::Runtime::SceneBuilder content = {})
+    {
+        runtime->RegisterScene(name,
+                               [this, name, content](Engine::Scene& scene)
+                               {
+                                   builds.push_back(name);
+                                   scene.AddRoot(name);
+                                   if (content)
+                                   {
+                                       content(scene);
+                                   }
+                               });
+    }
+
+    void CompleteStartUp()
+    {
+        InitManager::Instance()->Init();
+        RunUntil(InitPhase::Completed);
+        Frames(2);
+    }
+
+    // Steps frames until `work` has ended. Its error is rethrown here, and a task that is still
+    // running after the frame limit throws as well.
+    void RunToEnd(const Engine::SharedTask<>& work)
+    {
+        for (int i = 0; i < 120 && !work.IsCompleted(); ++i)
+        {
+            Frames();
+        }
+        work.GetResult();
+    }
+
+    // False also when the scene service has no overlay.
+    static bool OverlayShown()
+    {
+        LoaderDisplay* overlay = SceneManager::Instance()->GetLoaderDisplay();
+        return overlay && overlay->GetNode().ActiveInHierarchy();
     }
 
     std::vector<std::string> LoadedScenes() const
@@ -75,40 +116,42 @@
         return names;
     }
 
-    static SceneAnchor& AddAnchor(Engine::Scene& scene, WindowType initial = WindowType::None)
+    static SceneAnchor& AddAnchor(Engine::Scene& scene, WindowType initial = WindowType::None,
+                                  std::vector<Engine::Ref<Presentation::Window>> windows = {})
     {
         return scene.AddRoot("Anchor").AddComponent<SceneAnchor>(
-            std::vector<Engine::Ref<Presentation::Window>>{},
-            std::vector<Engine::Ref<Presentation::Hideable>>{}, initial);
-    }
-
-    std::map<std::string, int> builds;
+            windows, std::vector<Engine::Ref<Presentation::Hideable>>{}, initial);
+    }
+
+    // The names of the fake scenes in the order in which they were built.
+    std::vector<std::string> builds;
 };
 } // namespace
 
 TEST_F(SceneManagerTest, StartUpLoadsTheSceneLoaderAndMainThenUnloadsTheLoaders)
 {
     runtime->SetActiveScene(runtime->LoadScene("InitialLoader"));
-    InitManager::Instance()->Init();
-    RunUntil(InitPhase::Completed);
-    Frames(2);
+    CompleteStartUp();
     EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"Main"});
-    // Comparing the whole map shows both that each scene was built once and that no other scene
-    // was built.
-    EXPECT_EQ(builds, (std::map<std::string, int>{{"InitialLoader", 1}, {"Main", 1}, {"SceneLoader", 1}}));
+    // Comparing the whole log shows the order, that each scene was built once and that no other
+    // scene was built.
+    EXPECT_EQ(builds, (std::vector<std::string>{"InitialLoader", "SceneLoader", "Main"}));
+    // The scene that brought the overlay is gone by now, but the overlay stays with the service.
+    LoaderDisplay* overlay = SceneManager::Instance()->GetLoaderDisplay();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->GetNode().Parent(), &SceneManager::Instance()->GetNode());
+    EXPECT_FALSE(OverlayShown());
 }
 
 TEST_F(SceneManagerTest, StartingFromMainDoesNotLoadItTwice)
 {
     runtime->SetActiveScene(runtime->LoadScene("Main"));
-    InitManager::Instance()->Init();
-    RunUntil(InitPhase::Completed);
-    Frames(2);
+    CompleteStartUp();
     EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"Main"});
-    EXPECT_EQ(builds["Main"], 1);
+    EXPECT_EQ(std::count(builds.begin(), builds.end(), "Main"), 1);
     // The initial loader is still built once when play begins in Main, although it is no longer
     // loaded at the end.
-    EXPECT_EQ(builds["InitialLoader"], 1);
+    EXPECT_EQ(std::count(builds.begin(), builds.end(), "InitialLoader"), 1);
 }
 
 TEST_F(SceneManagerTest, AnchorsRegisterOncePerSceneAndOpenTheirInitialWindowAtCleanup)
@@ -139,6 +182,50 @@
     RunUntil(InitPhase::Completed);
     EXPECT_EQ(InitManager::Current(), InitPhase::Completed);
     EXPECT_TRUE(windows->IsOpen(WindowType::StageList));
+}
+
+TEST_F(SceneManagerTest, LoadingASceneShowsTheOverlayUntilTheLoadEnds)
+{
+    CompleteStartUp();
+    // The builder runs in the middle of the load, so it sees what the player sees meanwhile.
+    bool shownWhileBuilding = false;
+    RegisterFake("Level", [&](Engine::Scene&) { shownWhileBuilding = OverlayShown(); });
+    RunToEnd(SceneManager::Instance()->LoadSceneAsync("Level", Engine::SceneLoadMode::Additive));
+    EXPECT_TRUE(shownWhileBuilding);
+    EXPECT_FALSE(OverlayShown());
+    EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"Main", "Level"}));
+}
+
+TEST_F(SceneManagerTest, LoadingInSingleModeReplacesTheLoadedScenesAndKeepsTheOverlay)
+{
+    CompleteStartUp();
+    RegisterFake("Level");
+    RunToEnd(SceneManager::Instance()->LoadSceneAsync("Level", Engine::SceneLoadMode::Single));
+    EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"Level"});
+    EXPECT_NE(SceneManager::Instance()->GetLoaderDisplay(), nullptr);
+    EXPECT_FALSE(OverlayShown());
+}
+
+TEST_F(SceneManagerTest, UnloadingASceneRemovesItsWindowFromTheWindowManager)
+{
+    auto* windows = Presentation::WindowManager::Instance();
+    windows->Init();
+    windows->Link();
+    Engine::Scene& scene = runtime->CreateScene("Level");
+    Presentation::WindowSettings stageList;
+    stageList.windowType = WindowType::StageList;
+    stageList.isAnimated = false;
+    auto& window = scene.AddRoot("StageList").AddComponent<Presentation::Window>(stageList);
+    AddAnchor(scene, WindowType::StageList, {&window});
+    EXPECT_EQ(windows->FindWindow(WindowType::StageList), &window); // registered by the anchor
+    Frames(); // the anchor has to join Cleanup before the sequence gets there
+    CompleteStartUp();
+    EXPECT_TRUE(windows->IsOpen(WindowType::StageList));
+
+    RunToEnd(SceneManager::Instance()->UnloadSceneAsync("Level"));
+    EXPECT_EQ(windows->FindWindow(WindowType::StageList), nullptr);
+    EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"Main"});
+    EXPECT_FALSE(OverlayShown());
 }
 
 TEST_F(SceneManagerTest, LoadingDisplayFollowsThePhasesAndRemovesItselfAtCompleted)
